The explosion area is meant to reach 9 m, but that holds only on an unscaled node with a centred sphere. The sphere's radius is set in local units, so a scaled node makes the trigger wider or narrower than 9 m. The closing overlap query uses metres around the node's origin and ignores the sphere's centre offset. Which targets are hit can then depend on the frame rate. Make both cover the same 9 m around the sphere's centre for any usable node scale, including when the sphere starts out wider than that. Unscaled, centred explosions must behave as before.

The area finds its targets in two ways: the trigger sphere grows under a tween and reports what it meets, then GlobalExplosion runs an overlap query for whatever no physics step has reported yet. The comment there promises that everything within the full radius is reached whatever the frame rate. That only works if the sphere and the query describe the same volume, and at present they do so only when the node's world scale is 1 and the collider's centre is zero.

The cause is a mix of units. SetRadius takes a value in the node's local units, which physics multiplies by the node's world scale, yet the tween ends at kRadius as if that were metres. Physics::OverlapSphere, on the other hand, takes a world centre and a world radius, so kRadius is correct there. Its centre is wrong as soon as the collider has an offset, because it passes node().position() and never reads center().

Take a node with a world scale of 2. Today the tween heads for a local radius of 9, which is 18 m in the world. A step that runs when the local radius is 5 already reports targets 10 m away, while the query stops at 9 m. A target at 10 m is therefore hit or spared depending on where the physics steps fall within the growth. With the new lines the end radius is 9 / 2 = 4.5 local units, which is exactly 9 m, so no value of the growth passes the query's reach. At a scale of 0.5 the trigger today stops at 4.5 m and leaves the rest to the query; the new end radius is 18 local units, again 9 m.

I convert the tween's end value and leave the query's radius alone. The opposite choice, multiplying the query's radius by the scale, would also make the two agree, but on a reach of 18 m for the doubled node, and kRadius is documented as metres. Reading the scale once in Start is enough, because the growth lasts only 0.05 s and I see no reason for the node to be rescaled in that time. For the centre, node().TransformPoint applied to the collider's center() gives the world point. With a local offset of (0, 1, 0) on an unrotated node at scale 2, the query moves from the node's origin to a point 2 m above it.

A sphere has one radius but a node has three scale axes, so I need one factor. I take the largest absolute axis, which also copes with mirrored nodes whose scale is negative. Physics engines usually scale spheres that way, and this one probably does too, but that still has to be checked in the physics world. For uniform scales the choice makes no difference.

Two edge cases need care. If the world scale is zero or nearly so, dividing by it gives an infinite or absurd radius, so below a small threshold the end value stays kRadius, as it is today. Such a sphere covers practically nothing itself, and the query still covers 9 m in world units. The other case is a sphere that is already too wide when Start runs: a local radius of 0.5 at scale 20 is 10 m. The tween would shrink it, but a physics step can come before the tween's first step, so I bring the collider down to the end radius immediately and start the tween from there.

For an unscaled node with a centred sphere nothing changes: the factor is 1, the end radius is 9, and TransformPoint of a zero offset is the node's position. The case of a missing collider also stays as it is, with a start value of 0, a callback that checks _sphereColl, and a query that is skipped. Someone who reads the collider's radius on a scaled node will see a different local number at the end, which is the point of the change.

A test should place a target at about 10 m from an explosion of scale 2, run the growth with both short and long frames, and expect no hit in either case, while one at 8 m is hit in both. An offset sphere deserves a target that lies within 9 m of the sphere's centre but not of the node's origin. A zero-scale node should finish with a finite radius, and a sphere starting at 10 m should never report a target beyond 9 m.

@@ -16,6 +16,28 @@
 
 using namespace platform;
 
+namespace {
+
+// World scales up to this one count as none: no sensible local radius would give the
+// sphere its full size in metres.
+constexpr float kMinSphereScale = 1e-4f;
+
+// Metres per local unit of a sphere on `n`. A sphere has one radius for three axes:
+// the largest axis counts, and a mirrored (negative) one as its size.
+float SphereScale(const Node& n) {
+    const vec3 s = glm::abs(n.lossyScale());
+    return std::max({s.x, s.y, s.z});
+}
+
+// The collider radius, in the local units of `n`, that spans kRadius metres.
+float GrownLocalRadius(const Node& n) {
+    const float scale = SphereScale(n);
+    if (!(scale > kMinSphereScale)) return ExplosionImpact::kRadius;
+    return ExplosionImpact::kRadius / scale;
+}
+
+}  // namespace
+
 void ExplosionImpact::Awake() {
     QVBehaviour::Awake();
     _sphereColl = GetComponent<SphereCollider>();
@@ -24,8 +46,16 @@
 
 void ExplosionImpact::Start() {
     BattleFx::Spawn("FireExplosion", node().position() + vec3(0, 1, 0), 1.5f);
-    float r0 = _sphereColl ? _sphereColl->radius() : 0.f;
-    Tween::Float(this, r0, kRadius, kGrowTime, [this](float r) {
+    // The collider's radius is in local units, kRadius in metres.
+    const float r1 = GrownLocalRadius(node());
+    float r0 = 0.f;
+    if (_sphereColl) {
+        // A sphere already wider than the full reach is cut to it at once: a physics
+        // step may come before the tween's first one.
+        if (_sphereColl->radius() > r1) _sphereColl->SetRadius(r1);
+        r0 = _sphereColl->radius();
+    }
+    Tween::Float(this, r0, r1, kGrowTime, [this](float r) {
         if (_sphereColl) _sphereColl->SetRadius(r);
     }).OnComplete([this] {
         GlobalExplosion();
@@ -52,9 +82,12 @@
     // The growth lasts only two or three physics steps, and its last radius is set in
     // the frame's tween phase, after that frame's step: what the grown sphere covers
     // but no step has reported yet is taken in here, after the reported entries, so
-    // everything within the full radius is reached whatever the frame rate.
+    // everything within the full radius is reached whatever the frame rate. The query
+    // is in world space: kRadius metres around the sphere's own centre, which may lie
+    // off the node's origin.
     if (_sphereColl && _sphereColl->enabled()) {
-        for (auto& c : Physics::OverlapSphere(node().position(), kRadius, LayerMask::kAllLayers,
+        const vec3 centre = node().TransformPoint(_sphereColl->center());
+        for (auto& c : Physics::OverlapSphere(centre, kRadius, LayerMask::kAllLayers,
                                               QueryTriggerInteraction::Ignore)) {
             if (c && c.get() != _sphereColl.get() && c->enabled()) Collect(*c);
         }
